Clicking the sign button while an offset field is still being edited sends that field's unfinished text to the engine as part of the offset. A cleared field goes out as 0, and a number the field would reject goes out unchecked. If the user then abandons the entry, page and engine disagree. The offset sent should contain only values the fields have accepted.

WriteOffset builds the whole offset from the four fields and the sign button, and it takes each part from Get(). Get() parses the text a NumericEditBox holds at that moment, not the value the field has accepted. The two differ while the user is typing, because the range is only checked when the user leaves the field. The sign button reports a click without involving the fields, and a click on it probably leaves the keyboard focus where it is. WriteOffset can therefore run in the middle of an entry.

Suppose the page shows 1, 2, 3 and 5 with a plus sign, and the user has typed 99 into the minutes field when they click the sign button. At present the parts become 1, 99, 3 and 5, and MakeSyncCount packs them. With the accepted value used instead, they are 1, 2, 3 and 5, and only the sign changes. If the user has just emptied the hours field, Get() returns 0, so an hour is silently lost today; the new lines keep the 1. The damage also persists: Escape or a rejected entry puts the old number back in the field without reporting anything, so no further write corrects the engine.

NumericEditBox already provides what I need: IsEditing() says whether an entry is in progress, and GetLastAccepted() returns the value shown before the typing began. I put the choice between that value and Get() into a small helper, AcceptedNumber, and use it for all four parts. Clamping the parsed number would be weaker, since an emptied field would still send 0 and a half-typed number within the range would still go out. Refusing to write during an entry would lose the sign change the user has just asked for. For a field that is not being edited I keep Get(), so those parts are read exactly as they are now.

A valid entry is not lost, only deferred. When the user leaves the field, it accepts the number and then reports, and that report should bring the page to WriteOffset again with the new number. This also covers the field that sends the report: even if its editing flag were still set at that point, its last accepted value would already be the number just entered. The sign handling stays as it is, with the negative flag cleared from the frames part and then set from the button. The comment above WriteOffset says that it sends what the page shows, which is no longer true during an entry, so it has to change too.

A test should put a field into editing, type an out-of-range number, click the sign button, and check that the engine receives the old number with the new sign. A second case should do the same with an emptied field. A third should type a valid number, click the sign button, then leave the field, and expect two writes: the first with the old number, the second with the new one, both with the changed sign.

@@ -139,6 +139,14 @@
 UString Formatted(const char* prefix, long value)
 {
     return UString(prefix + std::to_string(value), UString::kASCII);
+}
+
+// The number a field contributes when the page sends it together with others. Get parses the text
+// as it stands, so during an entry it can give a number outside the field's range, or 0 for a
+// field just emptied. Until the entry is accepted, the value shown before it counts instead.
+long AcceptedNumber(const NumericEditBox& field)
+{
+    return field.IsEditing() ? field.GetLastAccepted() : field.Get();
 }
 
 } // namespace
@@ -373,15 +381,19 @@
     return false;
 }
 
-// Packs the four fields and the sign button into one count. It sends what the page shows, so
+// Packs the four fields and the sign button into one count. All four parts are sent each time, so
 // RefreshDlg must have filled the fields before a single one is edited.
+//
+// The sign button can lead here while the user is still typing in a field. That field then counts
+// with its last accepted value, because the entry may yet be rejected or abandoned without a
+// report. If it is accepted, the field reports it and the offset is written again.
 void SyncView::WriteOffset()
 {
     uint8_t parts[kOffsetFields] = {};
     for (size_t i = 0; i < kOffsetFields; ++i)
-        parts[i] = static_cast<uint8_t>(fOffset[i].Get());
+        parts[i] = static_cast<uint8_t>(AcceptedNumber(fOffset[i]));
     // The sign shares the byte with the frames. It is cleared first, then set from the button
-    // alone, so the typed number cannot change it.
+    // alone, so the number of frames cannot change it.
     uint8_t frames = static_cast<uint8_t>(parts[3] & ~kSyncCountNegativeOffset);
     if (!fSign.IsOn())
         frames = static_cast<uint8_t>(frames | kSyncCountNegativeOffset);
